GETOPENDIALOGSTATUS and GETSAVEDIALOGSTATUS answer 1 whatever the last dialog did. A cancelled dialog and a choice refused as too long both leave the file and folder texts blank, so a caller cannot tell them apart or learn which of its texts was too short. The two calls should report the last open and the last save dialog separately: 1 for a returned choice, 0 for Cancel, -1 when the name did not fit, -2 when the folder did not fit, -3 when neither did. Before any dialog has run they should still answer 1. Returned texts and the alert stay as they are.

The two status calls carry no information today. GETOPENDIALOGSTATUS and GETSAVEDIALOGSTATUS both assign the constant 1, and the comment in the first one says so openly: always 1, whatever the last dialog did. A caller that asks after a dialog gets the same answer for a good choice, for Cancel and for a refusal.

The texts do not fill that gap. returnChoice blanks file and folder before it looks at the path, and it returns early in two cases: when there is no path, which means Cancel, and when the name or the folder is longer than the caller's text. Both cases leave two blank texts. The user sees an alert in the second case, but the calling code has no way to know that a file was picked and then turned down.

The cause is that the outcome is known only inside returnChoice and is dropped there. The function returns void, and runFileDialog passes nothing on. So the outcome has to be recorded where it is decided, and the two status calls have to read that record. The signatures in the header already suit this, because each call hands back an int, so no declaration has to change.

I keep 1 for a returned choice, because that is what the calls answer now and it is the natural test for success. Cancel becomes 0. A refusal becomes negative: -1 when the name does not fit file, -2 when the folder does not fit folder, and -3 when neither fits. The sign alone separates a refusal from Cancel, and the exact value tells the caller which of its texts is too short.

I considered deriving the status from the texts when it is asked for, for example by treating a blank file as a cancelled dialog. That fails on exactly the case that matters, since a refused choice is blank too, and the status calls are not given the texts anyway. Changing the dialog calls to return a result would be clearer in new code, but it needs the header, and the status calls exist for this very question.

Open and save dialogs get separate records, because there are two status calls. With one shared value, a save dialog would overwrite the answer about an open dialog that the caller has not asked for yet. MYOPENFILEDIALOGWITHTITLE hands openStatus to runFileDialog and MYSAVEFILEDIALOG hands saveStatus. MYOPENFILEDIALOG needs nothing of its own, since it goes through the version with a title. Passing the record explicitly is simpler than a switch over the four values of FileDialogKind.

The record is state that survives between calls, and this layer has a rule for such state: the file that keeps it registers a reset beside it in the window layer's list. I follow that with one RegisteredReset that puts both values back to Chosen. Without it, a cancelled dialog in one test would leave a 0 behind for the next test. The reset depends on no other reset, which the list requires.

The value before the first dialog needs a decision. Starting at Chosen means that a caller who asks early still reads 1, as it does now. Starting at 0 would claim that a dialog was cancelled when none was shown, and a separate value for "no dialog yet" would change an answer that nobody needs changed.

Inside returnChoice the length test has to say more than yes or no. I move it into fitOf, which compares the two lengths separately and returns the matching status. It would otherwise take four strings in a row, which are easy to swap, so I put the two pieces of the path into a small Choice and let splitChoice build it. The split rule stays the same: the last slash of either kind ends the folder, and a path without one is all name.

Take a file text of 8 characters, a folder text of 20, and the chosen path "/data/long_name.txt". The name has 13 characters and the folder "/data/" has 6. Under the present lines both texts come back blank, the alert appears, and GETOPENDIALOGSTATUS gives 1. Under the new lines the texts and the alert are the same, and the status is -1. Cancel with the same texts also gives 1 today, and it will give 0.

The limits stay exact. With "/data/a.txt", a file text of 5 characters and a folder text of 6, both pieces fill their texts completely and the status is 1. If both texts have 4 characters, neither piece fits and the status is -3. The refusal condition is still strictly longer than the text, so no choice that is accepted now is refused later, or the other way round.

I set the status before the alert hook is called. The alert is probably modal, so code that runs while it is up could ask for the status, and it should then read about this dialog and not the one before. The alert text keeps its wording and its cut at 350 characters, because the request is about what the caller can learn and not about what the user reads.

The compatibility risk is a caller that treats any status other than 1 as a serious error. After Cancel such a caller would now take that branch, where today it goes on with blank texts. That difference is the one asked for, but it still has to be checked whether any code relies on the constant. The dialog callers I know of, such as the flow import and the report viewers, pass the same arguments as before and get the same texts back.

A test should pin each of the five values, with the exact fit among them, and check that the texts are blank for 0 and for the negative values. It should also cancel an open dialog, complete a save dialog, and expect 0 and 1 from the two calls, which shows that the records are separate. A last case should run resetToolkitState after a cancelled dialog and expect 1 from both calls again.

@@ -3,7 +3,8 @@
  * that pass fixed-length, blank-padded texts. Inputs are trimmed of trailing blanks before they
  * reach the platform, and outputs are written into the caller's string without changing its
  * length, blank-filled first so an empty result reads as blanks. Failures the user should see go
- * through the widget layer's alert hook.
+ * through the widget layer's alert hook. What the last open and the last save dialog did is kept
+ * for callers that ask, since blank texts alone do not tell Cancel from a refused choice.
  */
 #include "toolkit/system_services.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using textio::trimRight;
+
+// What a file dialog did, with the values GETOPENDIALOGSTATUS and
+// GETSAVEDIALOGSTATUS hand out. Every refused choice is negative, so a caller
+// that does not care which of its texts was too short can test the sign.
+enum class DialogStatus : int {
+    Chosen = 1,          // file and folder hold the choice
+    Cancelled = 0,       // nothing was chosen
+    NameTooLong = -1,    // refused: the name does not fit file
+    FolderTooLong = -2,  // refused: the folder does not fit folder
+    BothTooLong = -3,    // refused: neither fits
+};
+
+// The last open and the last save dialog, kept apart so that one sort does
+// not overwrite the answer about the other. Before the first dialog a caller
+// reads Chosen.
+DialogStatus openStatus = DialogStatus::Chosen;
+DialogStatus saveStatus = DialogStatus::Chosen;
+const toolkit::detail::RegisteredReset dialogStatusReset{toolkit::detail::windowLayerResets(), [] {
+                                                             openStatus = DialogStatus::Chosen;
+                                                             saveStatus = DialogStatus::Chosen;
+                                                         }};
 
 // Filters of a dialog: the caller's, then all files; all files alone when
 // either text is blank. A pattern may hold several, separated by ";".
@@ -55,33 +77,60 @@
     text.assign(text.size(), ' ');
 }
 
+// A chosen path in the two pieces the callers take.
+struct Choice {
+    std::string name;    // after the last separator
+    std::string folder;  // up to and including it; empty when there is none
+};
+
+Choice splitChoice(const std::string& path) {
+    // Splits at the last slash of either kind: "/d/a.txt" gives name "a.txt" and folder "/d/".
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return Choice{path, std::string()};
+    return Choice{path.substr(cut + 1), path.substr(0, cut + 1)};
+}
+
+// Chosen when both pieces fit the caller's texts, else which of them does not.
+// A piece as long as its text still fits.
+DialogStatus fitOf(const Choice& choice, const std::string& file, const std::string& folder) {
+    const bool nameFits = choice.name.size() <= file.size();
+    const bool folderFits = choice.folder.size() <= folder.size();
+    if (nameFits && folderFits) return DialogStatus::Chosen;
+    if (folderFits) return DialogStatus::NameTooLong;
+    if (nameFits) return DialogStatus::FolderTooLong;
+    return DialogStatus::BothTooLong;
+}
+
 // file := the name after the last separator, folder := the path up to and
 // including it. A choice that does not fit the caller's texts is refused
-// rather than cut, which would name another file.
-void returnChoice(const std::optional<std::string>& path, std::string& file, std::string& folder) {
+// rather than cut, which would name another file. status := what the dialog
+// did, set before the alert so that it already holds while the alert is up.
+void returnChoice(const std::optional<std::string>& path, std::string& file, std::string& folder,
+                  DialogStatus& status) {
     // Both are blanked first, so Cancel and a refused choice leave them blank.
     blank(file);
     blank(folder);
-    if (!path) return;
-    // Splits at the last slash of either kind: "/d/a.txt" gives file "a.txt" and folder "/d/".
-    const std::size_t cut = path->find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? *path : path->substr(cut + 1);
-    const std::string where = cut == std::string::npos ? std::string() : path->substr(0, cut + 1);
-    if (name.size() > file.size() || where.size() > folder.size()) {
+    if (!path) {
+        status = DialogStatus::Cancelled;
+        return;
+    }
+    const Choice choice = splitChoice(*path);
+    status = fitOf(choice, file, folder);
+    if (status != DialogStatus::Chosen) {
         toolkit::windowHooks().alert(
             ("The name of the chosen file is too long:&" + *path).substr(0, 350));
         return;
     }
-    file.replace(0, name.size(), name);
-    folder.replace(0, where.size(), where);
+    file.replace(0, choice.name.size(), choice.name);
+    folder.replace(0, choice.folder.size(), choice.folder);
 }
 
 void runFileDialog(platform::FileDialogKind kind, std::string_view description,
                    std::string_view pattern, std::string& file, std::string& folder,
-                   std::string_view title) {
+                   std::string_view title, DialogStatus& status) {
     const std::optional<std::string> path =
         platform::chooseFile(kind, filtersOf(description, pattern), trimRight(title));
-    returnChoice(path, file, folder);
+    returnChoice(path, file, folder, status);
 }
 
 }  // namespace
@@ -98,22 +147,25 @@
     // one.
     const auto kind = trimRight(mode) == "New" ? platform::FileDialogKind::OpenNew
                                                : platform::FileDialogKind::Open;
-    runFileDialog(kind, description, pattern, file, folder, title);
+    runFileDialog(kind, description, pattern, file, folder, title, openStatus);
 }
 
 void MYSAVEFILEDIALOG(std::string_view description, std::string_view pattern, std::string& file,
                       std::string& folder, std::string_view mode) {
     const auto kind = trimRight(mode) == "New" ? platform::FileDialogKind::SaveNew
                                                : platform::FileDialogKind::Save;
-    runFileDialog(kind, description, pattern, file, folder, "");
+    runFileDialog(kind, description, pattern, file, folder, "", saveStatus);
 }
 
 void GETOPENDIALOGSTATUS(int& status) {
-    // Always 1, whatever the last dialog did.
-    status = 1;
+    // What the last open dialog did: 1 when it returned a choice, 0 on Cancel, and negative when
+    // the choice was refused as too long: -1 for the name, -2 for the folder, -3 for both.
+    // 1 as well when no open dialog has run yet.
+    status = static_cast<int>(openStatus);
 }
 void GETSAVEDIALOGSTATUS(int& status) {
-    status = 1;
+    // The same values for the last save dialog, whatever open dialogs ran since.
+    status = static_cast<int>(saveStatus);
 }
 
 void COPYTEXTCLIPBOARD(std::string_view text) {
